Let the colour keys under [Options] in ecg.ini accept the HTML notation. Today each colour has to be a whole number with red in the lowest byte, so a person has to work out that red 0, green 0x33, blue 0x66 is 6697728. A value such as #003366 is not a number, so the default silently takes its place. We want #RRGGBB and the short #RGB to work for all twelve colours, with digits in either letter case. Malformed # values should still give that colour's default, and values without # must read exactly as they do now.

ReadECGOptions fills the twelve entries of VyruColors by calling readInteger with the key and default from ColorKeys. readInteger follows Delphi's integer rules: decimal, or hex after "$" or 0x, and the caller's default for any other text. A value that starts with "#" therefore never reaches the options, and nothing tells the person who wrote it.

The numeric form is awkward because the stored order is the reverse of the usual one. The comment above ColorKeys has to explain that 6697728 is 0x663300, meaning red 0, green 0x33 and blue 0x66. Hex input does not help much: someone who copies FFE0C0 from a colour picker and writes 0xFFE0C0 gets red 0xC0 and blue 0xFF, a pale blue instead of a pale orange. I can't reinterpret 0x values, because existing files may rely on their present meaning. The "#" prefix is free, since it is not a number under the current rules, and it already implies red first to anyone who has written HTML.

I want the conversion to happen where the file is read, so that VyruColors keeps a single byte order. The program passes these options to ApplyTextStyleColours, and probably to drawing code as well, and all of that expects red in the lowest byte. Storing the HTML order, or marking which order an entry uses, would push the question onto every consumer. swapRedBlue already exchanges the two outer bytes, so I can use it instead of writing the shifts again.

The new helper, readColour, takes the open IniFile and one TColorKey, and first reads the value as text. Without a leading "#" it calls readInteger with the same section, key and default as the loop does now, so decimal, "$" and 0x values, missing keys and unreadable numbers all give what they give today. I keep the helper local to this file because only the colour loop needs it. Changing readInteger itself would be wrong, because counts and modes go through it too, and "#" should mean nothing there.

For "#" values the checks have to be strict. from_chars accepts any number of digits, so "#FF" would quietly become a blue unless the length is tested first. It also stops at the first character that does not fit, so "#12G456" would yield 0x12 unless I compare the stopping point with the end of the text. Because the target is unsigned, a minus sign is refused as well, and a 0x prefix inside the digits stops at the x. Each of these cases returns the colour's own default, which is also what such text gives today.

The three-digit form is worth including because it is common in HTML and costs one line: each digit is doubled before the ordinary six-digit path runs. Four-digit and eight-digit forms carry an alpha value, and VyruColors holds 24-bit colours with no place for it. They fail the length check and give the default, which is safer than dropping part of what was written.

With BackgroundColor=#FFE0C0, the present loop gives the default 6697728. The new code parses 0xFFE0C0, exchanges the outer bytes to 0xC0E0FF and stores 12640511. With LastRegistredColor=#FC0, the present loop gives 65535. The new code expands the digits to FFCC00 and stores 0x00CCFF, which is 52479. BackgroundColor=6697728 takes the readInteger path and stays 6697728, and #003366 now gives that same number because it was parsed, not because it happens to equal the default.

A test should pin those values, a lower-case variant such as #ffe0c0, and the defaults for "#", "#FF", "#12G456" and an eight-digit value. It should use colours whose red and blue differ, since a grey or a green would pass even with the bytes in the wrong order, and it should avoid #003366 for BackgroundColor, where a failed parse looks like success. One case with 0xFFE0C0 should still give 16769216, so that the old hex form keeps its byte order. The comment above ColorKeys also needs to say that its byte order applies to plain numbers, and that "#" text has red first.

@@ -10,6 +10,7 @@
 #include "service/backend/BaseSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 #include <tuple>
 
@@ -22,7 +23,8 @@
 
 // The position is the link to VyruColors: entry i fills colour i, so reordering entries would move
 // colours to other uses. Values keep red in the lowest byte: 6697728 is 0x663300, that is red 0,
-// green 0x33, blue 0x66.
+// green 0x33, blue 0x66. Plain numbers in ecg.ini have the same order; a value with a leading "#"
+// has red first, so the same colour is written there as #003366 (see readColour).
 const plat::Arr<TColorKey, 1, 12> ColorKeys{{
     {"BackgroundColor", 6697728},
     {"KatalogListColor", 16776960},
@@ -37,6 +39,28 @@
     {"DecisionDetail2Color", 16777215},
     {"CSS_RRLabelColorOnECG", 255},
 }};
+
+namespace {
+
+// The colour that ecg.ini gives under the key, with red in the lowest byte. Text that starts with
+// "#" is read as HTML writes a colour, red first: six hex digits, or three that are each doubled
+// ("#FC0" is "#FFCC00"). Any other text follows the number rules of readInteger.
+std::int32_t readColour(const plat::IniFile& ini, const TColorKey& color) {
+  const std::string text = ini.readString("Options", color.key, {});
+  if (!text.starts_with('#')) return ini.readInteger("Options", color.key, color.def);
+  std::string digits = text.substr(1);
+  if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  // from_chars takes any number of digits, so without this check "#FF" would become a blue.
+  if (digits.size() != 6) return color.def;
+  std::uint32_t rgb = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, rgb, 16);
+  // A stop before the end means a character that is no hex digit, as in "#12G456".
+  if (ec != std::errc() || stop != end) return color.def;
+  return static_cast<std::int32_t>(plat::rt::swapRedBlue(rgb));
+}
+
+} // namespace
 
 std::filesystem::path InstallationRoot() {
   // With the separator left on, the first parent_path() would only strip it, and four steps would
@@ -180,7 +204,7 @@
   const TECGOptions d;
   TECGOptions o;
   // Colour defaults come from ColorKeys, not from d, whose VyruColors are all zero.
-  for (long i = 1; i <= 12; ++i) o.VyruColors[i] = ini.readInteger("Options", ColorKeys[i].key, ColorKeys[i].def);
+  for (long i = 1; i <= 12; ++i) o.VyruColors[i] = readColour(ini, ColorKeys[i]);
   o.PrDinamika = ini.readBool("Options", "PrintDinamika", d.PrDinamika);
   o.TermoPrinter = ini.readInteger("Options", "TermoPrinter", d.TermoPrinter);
   o.CompZaklCaption = ini.readString("Options", "CompZaklCaption", d.CompZaklCaption);
